`veldan --unlock KEY` only says how many failed logins it removed. The operator cannot tell whether they were counted against a caller number or a login name, or whether they were recent: old failures are still in that count, so "3 failed logins removed" may describe a key that was no longer locked out. When the count is 0, nothing hints at a mistyped key. After the existing line, please report the removed failures separately for each kind, with how long ago they happened. When none matched, say how many failures of other keys were kept.

`UnlockKey` calls `ChangeLockoutState` with `RemoveEntries`, and the only thing it learns from that about the removed failures is `removing.removed`, a single `size_t`. It prints this number with the key and the folder and returns 0. The entries that `RemoveEntries` erases carry more than that, namely a kind and the time `at`, but both are gone once `std::erase_if` returns.

The kind matters because one key can match in two ways. The predicate compares `e.key` with `name_key` for entries of kind `LockoutKind::Name` and with `key` for the others. A login name made of digits can therefore match number entries and name entries in the same run, and the single count adds them together. The operator then does not know whether calls were going unanswered or a login was being refused.

The time matters because of the window. The call passes 0 as the window, and the comment above it says why: the configuration is not read, and old entries go at the next change. So the count can include failures from days ago that no longer lock anything. The printed line looks the same whether the last failure was 40 seconds ago or last week, although the first case explains a complaint from a caller and the second does not.

I do not want to answer the question "was this key locked out?" directly. That needs the values of `LOCKOUT` and `LockoutSeconds`, and `--unlock` deliberately works without the configuration. It is also useful when the configuration is broken, so making it depend on those settings would be a step back. The ages give the operator the facts to compare with the configured window, and they need nothing except the entries and the clock.

`RemoveEntries` is the right place to collect the facts, since it sees each matching entry once while the state is locked. Reading the file separately beforehand would be a second access, and another line could add a failure between the two. I replace `removed` with one small record per kind, `numbers` and `names`, each holding a count, an oldest time and a latest time. The predicate keeps the same comparison and notes the entry in the matching record before it returns true. The standard algorithm applies the predicate once per element, so a side effect outside the element is safe.

The oldest and latest times have to be found by comparison, not taken from the first and last matching entry. Entries are probably appended in the order the failures happen, but a clock that is set back breaks the time order, and two comparisons per entry cost nothing here.

The same clock problem affects the age. `ChangeLockoutState` treats entries stamped later than now as now only when the window is greater than 0, so an unlock gets the raw times. A failure can also be added by another line between our reading of the clock and the moment we get the lock. The age calculation therefore treats a time later than `now` as an age of 0 and never prints a negative number. I read the clock once into `now`, so that the state change and the printed ages use the same moment.

For the unit I choose the largest of days, hours and minutes that fits into the age at least twice, and seconds otherwise. With a plain "largest unit that fits", 7,100 seconds would read as 1 hour, which is misleading next to a window given in seconds. With the factor of two, 119 seconds stays "119 seconds ago", 120 seconds becomes "2 minutes ago", and 7,100 seconds becomes "118 minutes ago". Only the seconds form then needs a singular.

As an example, take `--unlock aNN` with three name entries for `ann` that are 7,300, 1,500 and 40 seconds old. Today the output is "veldan: aNN: 3 failed logins removed from" and the folder, and nothing else. With the change that line comes first, unchanged, and is followed by "veldan:   3 as a login name, the first 2 hours ago, the last 40 seconds ago". If only the 40-second entry exists, the second line is "veldan:   1 as a login name, 40 seconds ago", because a first and a last would repeat each other.

The second example is a mistyped key, `--unlock anm`, against the same three entries. Today it prints 0 failed logins removed and returns 0, which reads much like an unlock of a key that simply had no failures. With the change a further line says "veldan:   3 failed logins of other keys kept", and that suggests checking the spelling. With an empty state the line says 0 were kept, so there was nothing to unlock for anyone. I print the number and not the keys themselves, since a state shared by all lines may hold many of them and a long list would bury the answer.

The first line keeps its exact text, its total and its plural rule, because scripts may search for it; the new information goes on lines of its own after it. The exit code does not change either: a key without failures still returns 0. The new lines come after the error branch that returns 1, so a change that could not be written reports no removals. In `main/start_up.cc`, `--unlock` returns the result of `UnlockKey` as it is, and the signature stays the same, so nothing outside has to follow.

A test should set the fake clock, count failures for a number and a name at different times, unlock, and check both the old line and the new ones. It should cover a key that matches both kinds, a single failure, the step from 119 to 120 seconds, and a clock that is set back before the unlock, which must give "0 seconds ago". One more case unlocks a key that has no failures and expects the count of the others together with exit code 0.

@@ -15,6 +15,22 @@
 namespace {
 
 long long NowSeconds() { return g_platform.NowMs() / 1000; }
+
+// How long before now the time at lies, in the largest unit that fits at least twice (so that
+// nearly two hours never read as one), else in seconds. A time later than now (the clock was
+// set back) counts as now.
+std::string AgeText(long long at, long long now) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  long long age = at < now ? now - at : 0;
+  for (const Unit& unit : kUnits) {
+    if (age >= 2 * unit.seconds) return std::to_string(age / unit.seconds) + " " + unit.name + " ago";
+  }
+  return std::to_string(age) + (age == 1 ? " second ago" : " seconds ago");
+}
 
 // A login name as the state keeps it: the letters A to Z in lower case. RADIUS servers often
 // take "ANN" for "ann", and each spelling must not bring N guesses of its own.
@@ -75,17 +91,61 @@
   entries->insert(entries->end(), a->added.begin(), a->added.end());
 }
 
+// The failures of one kind that an unlock removed.
+struct RemovedFailures {
+  size_t count = 0;
+  long long oldest = 0;  // seconds since 1970, as latest; both only with count > 0
+  long long latest = 0;
+
+  // The entries need not be in the order of their times: the clock may have been set back.
+  void Add(long long at) {
+    if (count == 0 || at < oldest) oldest = at;
+    if (count == 0 || at > latest) latest = at;
+    ++count;
+  }
+};
+
 struct Removing {
   std::string key;
   std::string name_key;  // key as a login name's entries hold it
-  size_t removed = 0;
+  RemovedFailures numbers = {};
+  RemovedFailures names = {};
+  size_t kept = 0;  // the failures of other keys
 };
 
 void RemoveEntries(std::vector<LockoutEntry>* entries, void* context) {
   auto* r = static_cast<Removing*>(context);
-  r->removed = std::erase_if(*entries, [&](const LockoutEntry& e) {
-    return e.key == (e.kind == LockoutKind::Name ? r->name_key : r->key);
+  std::erase_if(*entries, [&](const LockoutEntry& e) {
+    bool is_name = e.kind == LockoutKind::Name;
+    if (e.key != (is_name ? r->name_key : r->key)) return false;
+    (is_name ? r->names : r->numbers).Add(e.at);
+    return true;
   });
+  r->kept = entries->size();
+}
+
+// One line for the removed failures of one kind, or nothing when there were none.
+void PrintRemoved(const RemovedFailures& removed, const char* kind, long long now) {
+  if (removed.count == 0) return;
+  std::string last = AgeText(removed.latest, now);
+  if (removed.count == 1) {
+    ConsolePrint("veldan:   1 as a %s, %s\n", kind, last.c_str());
+    return;
+  }
+  std::string first = AgeText(removed.oldest, now);
+  ConsolePrint("veldan:   %zu as a %s, the first %s, the last %s\n", removed.count, kind, first.c_str(),
+               last.c_str());
+}
+
+// What an unlock found, below its first line: the removed failures by kind, or, when the key
+// had none (perhaps mistyped), how many failures of other keys there are.
+void PrintFound(const Removing& removing, long long now) {
+  if (removing.numbers.count == 0 && removing.names.count == 0) {
+    ConsolePrint("veldan:   %zu failed login%s of other keys kept\n", removing.kept, removing.kept == 1 ? "" : "s");
+    return;
+  }
+  PrintRemoved(removing.numbers, "caller number", now);
+  PrintRemoved(removing.names, "login name", now);
 }
 
 }  // namespace
@@ -113,8 +173,10 @@
   Removing removing{key, NameKey(key)};
   LockoutChange change;
   ClearFailureReason();
-  // No window here: the configuration is not read, and old entries go at the next change.
-  int r = ChangeLockoutState(folder, NowSeconds(), 0, RemoveEntries, &removing, &change);
+  long long now = NowSeconds();
+  // No window here: the configuration is not read, and old entries go at the next change. The
+  // removed failures may thus be long past; PrintFound shows their age.
+  int r = ChangeLockoutState(folder, now, 0, RemoveEntries, &removing, &change);
   if (change.damaged) {
     ConsolePrint("veldan: the lockout state in %s was damaged (%s): set aside as %s\n", folder.c_str(),
                  change.why.c_str(), change.damaged_path.c_str());
@@ -124,7 +186,9 @@
     return 1;
   }
   std::string shown = *key ? TextForLog(key) : "callers without caller ID";
-  ConsolePrint("veldan: %s: %zu failed login%s removed from %s\n", shown.c_str(), removing.removed,
-               removing.removed == 1 ? "" : "s", folder.c_str());
+  size_t removed = removing.numbers.count + removing.names.count;
+  ConsolePrint("veldan: %s: %zu failed login%s removed from %s\n", shown.c_str(), removed, removed == 1 ? "" : "s",
+               folder.c_str());
+  PrintFound(removing, now);
   return 0;
 }
